The slow-port flash and dump test says the work takes at least 4 µs for each access. It only demands half of that, and it compares elapsed time since a mark with the card's access count since the machine was built. It also never checks that the EPP and SPP runs use the cycles of their own mode. Make the time check exact for the flash and for the dump, confirm the mode from the cycles the card sees, and name the mode when either part fails. The EPP and SPP detection tests should check the card's traffic too.

The closing check of the slow-port test does not test what its comment states. The comment promises at least 4 µs for each access of the work, but the expression is `4 * m.paravox.counters.Total() / 2`. Multiplication and division evaluate from left to right, so the bound is 2 µs per counted access. A clock that charged too little for an access could therefore still satisfy it.

The halving probably hides a mismatch between the two sides. `start` is read just before the first bank is programmed, so the left side covers only the flash and the dump. `Total()` is the sum of `outs` and `ins` since the `VirtualParavox` was constructed, so it also includes whatever detection did before `start`. Dividing by two makes room for those extra accesses instead of leaving them out.

Take 1,000 accesses before the mark and 10,000 after it, at 4 µs each. The elapsed time is 40,000 µs, while the present bound is 2 times 11,000, or 22,000 µs. If the clock charged only 3 µs per access during the work, 30,000 µs would pass and the check would still succeed. With both sides measured from the same mark, the bound is 40,000 µs, so 30,000 µs fails and the correct 40,000 µs passes.

The same expression can also be wrong in the other direction. With 30,000 accesses before the mark and 10,000 after it, the present bound is 80,000 µs, although the work correctly takes 40,000 µs. A change that merely made detection busier could then break a test about flashing and dumping. Simply removing the division would make this worse, because the accesses before the mark would then count in full.

I want one snapshot that holds both the access count and the time, plus the difference between two snapshots. `CardMachine` owns both the clock and the virtual linker, so it is the natural place for them. Resetting `counters` at the mark would also work for this one check. It would, however, throw away the totals that a test may want from the start, and every phase would need another reset. Subtracting snapshots leaves the device untouched.

The snapshot also carries the number of EPP cycles, that is the accesses at base + 3 and base + 4. The SPP detection test already adds up those two `byOffset` entries by hand to show that no EPP cycle reached the card. Using the same figure there keeps the definition in one place. That test also gains a check that the card was accessed at all, so that zero EPP cycles cannot simply mean zero traffic.

The EPP detection test has the opposite gap. It checks the text `$D010/EPP` and the log line about EPP mode, but these are only what the linker reports about itself. Requiring at least one EPP cycle at the card confirms the report from the other end. I ask for more than zero rather than a fixed count, because the number of accesses a detection needs is a detail of the protocol and may reasonably change.

In the slow-port test I take the flash and the dump as separate phases. A single total could let one phase hide a shortfall in the other, and a wrong mode in one of them would be harder to place. In each phase the time must be at least 4 µs times that phase's accesses, and there must be some accesses. An EPP run must show EPP cycles and an SPP run must show none. At the end, `l.Protocol().Mode()` must still be the requested mode. The EPP condition does not claim that each access is an EPP cycle, since the port may still need its control register in that mode.

Both snapshots read the simulated clock that the virtual linker advances, and `VirtualParavox` is documented to let `accessMicros` pass on every access. The lower bound therefore follows from the device's own contract. I keep `EXPECT_GE` rather than equality, because time that passes without an access would be legitimate and the comment only ever promised a minimum. With the default `SimulatedClock`, reading the time does not advance it, so taking a snapshot does not distort the measurement.

The existing failure messages name the size and the bank but not the mode, which leaves two possible runs behind the same text. A `SCOPED_TRACE` placed before the flash loop adds the mode to failures in both loops and in the closing checks. The comparison of the dumped bytes with the image and the `VerifyRomBank` check stay as they are. What the tests should now pin down is that the bytes are right, that the time covers the accesses of the phase it is compared with, and that the cycles belong to the mode under test.

@@ -61,6 +61,24 @@
     }
     return stack;
   }
+  // What the card has seen: its port accesses, how many of them were EPP cycles (base + 3 and
+  // base + 4), and the time on the clock they run on.
+  struct Traffic {
+    std::uint64_t accesses;
+    std::uint64_t eppCycles;
+    std::uint64_t micros;
+  };
+  // All of it up to now.
+  Traffic Seen() const {
+    const virt::PortCounters& c = paravox.counters;
+    return {c.Total(), c.byOffset[3] + c.byOffset[4], clock.NowMicros()};
+  }
+  // Only what came after `mark`, an earlier Seen().
+  Traffic SeenSince(const Traffic& mark) const {
+    const Traffic now = Seen();
+    return {now.accesses - mark.accesses, now.eppCycles - mark.eppCycles,
+            now.micros - mark.micros};
+  }
   bool Logged(const std::string& text) const {
     return std::find(lines.texts.begin(), lines.texts.end(), text) != lines.texts.end();
   }
@@ -87,6 +105,8 @@
   EXPECT_FALSE(l.isVirtual);
   EXPECT_EQ(l.indicators.portText, "$D010/EPP");  // a real port says nothing of "virtual"
   EXPECT_TRUE(m.Logged("Paravox detected at $D010. Using EPP-mode."));
+  // Not only said: EPP cycles reached the card.
+  EXPECT_GT(m.Seen().eppCycles, 0u);
   EXPECT_EQ(l.cartSizeMbit, 16);
 }
 
@@ -98,7 +118,8 @@
   EXPECT_TRUE(m.Logged("Paravox detected at $D010. Using SPP-mode."));
   EXPECT_EQ(stack->Linker()->cartSizeMbit, 16);
   // No EPP cycle made up on the SPP lines ever reached the card.
-  EXPECT_EQ(m.paravox.counters.byOffset[3] + m.paravox.counters.byOffset[4], 0u);
+  EXPECT_GT(m.Seen().accesses, 0u);
+  EXPECT_EQ(m.Seen().eppCycles, 0u);
 }
 
 TEST(Ports, APortGivenByDeviceOrByAddressIsTheOneUsed) {
@@ -201,11 +222,15 @@
       const int banks = 3;
       std::vector<std::uint8_t> image(banks * 16384);
       for (auto& b : image) b = static_cast<std::uint8_t>(random());
-      const std::uint64_t start = m.clock.NowMicros();
+      SCOPED_TRACE(mode == PortMode::kEpp ? "EPP" : "SPP");
+      // Finding the linker and its cartridge is not part of the work measured.
+      const CardMachine::Traffic beforeFlash = m.Seen();
       for (std::uint16_t bank = 0; bank < banks; ++bank) {
         std::copy_n(image.begin() + bank * 16384, 16384, l.bankBuffer.begin());
         ASSERT_EQ(l.ProgramBank(bank), result::kOk) << size << " bank " << bank;
       }
+      const CardMachine::Traffic flashed = m.SeenSince(beforeFlash);
+      const CardMachine::Traffic beforeDump = m.Seen();
       for (std::uint16_t bank = 0; bank < banks; ++bank) {
         l.ReadRomBank(bank);
         EXPECT_TRUE(std::equal(l.bankBuffer.begin(), l.bankBuffer.begin() + 16384,
@@ -213,8 +238,24 @@
             << size << " bank " << bank;
         EXPECT_EQ(l.VerifyRomBank(bank), result::kOk);
       }
-      // At 4 us an access the work took at least 4 us for each of its accesses.
-      EXPECT_GE(m.clock.NowMicros() - start, 4 * m.paravox.counters.Total() / 2);
+      const CardMachine::Traffic dumped = m.SeenSince(beforeDump);
+      const struct {
+        const char* name;
+        CardMachine::Traffic traffic;
+      } phases[] = {{"flash", flashed}, {"dump", dumped}};
+      for (const auto& phase : phases) {
+        const CardMachine::Traffic& t = phase.traffic;
+        // At 4 us an access the phase took at least 4 us for each of its accesses.
+        EXPECT_GT(t.accesses, 0u) << size << " " << phase.name;
+        EXPECT_GE(t.micros, 4 * t.accesses) << size << " " << phase.name;
+        // The cycles are those of the mode asked for.
+        if (mode == PortMode::kEpp) {
+          EXPECT_GT(t.eppCycles, 0u) << size << " " << phase.name;
+        } else {
+          EXPECT_EQ(t.eppCycles, 0u) << size << " " << phase.name;
+        }
+      }
+      EXPECT_EQ(l.Protocol().Mode(), mode) << size;
     }
   }
 }
